In the recall scope grids, a stereo pair of inputs or zones appears once, under its left channel, and the label carries only the left channel's number. A pair on inputs 3 and 4 reads "3: Piano", exactly like a mono input, and number 4 is simply missing. Someone choosing what a scene recalls cannot tell that the cell also decides for channel 4.

Input and zone labels should show both numbers of a pair, as in "3/4: Piano", in rows and in crosspoint columns. Mono channels keep their present labels, and cell addressing stays as it is.

The labels of inputs and zones come from Numbered, which puts channel + 1 into the first place marker of a format and the name into the second. InputGroups and ZoneGroups both call it for each channel that gets a leaf, and both return nullptr for a right channel, so a pair is represented by its left channel alone. Nothing passed to Numbered says that the channel has a partner, and so the label cannot say it either.

That matters because the cell counts for two channels. When the grids are written back, the right channel of a pair copies its left partner. With a right channel at input index 3 and the name "Piano" at index 2, the present code gives "3: Piano" for index 2 and no leaf for index 3. The user sees 3 followed by 5 and has to guess whether 4 is covered or left out. With the new code the same leaf reads "3/4: Piano", and its leaf index is still 2.

The facts mark only right channels, so a left channel is recognised by the one directly after it being a right channel. I put that test into two small helpers, InputIsPair and ZoneIsPair, because the inputs and the zones have separate counts and separate queries. Numbered then takes one extra bool and leaves the text of the number to ChannelNumber. The bool defaults to false, so a call with three arguments, which the control groups probably make, still compiles and gets the same text as today.

An alternative is to give the right channel a leaf of its own. I reject it because the two cells could then be set differently, while writing back takes only the left one. Another is to pass a different format string for pairs, but ZoneGroups receives leafFormat from its caller, so each kind of column would need a second format. Building "3/4" as the text for the first marker works with whatever format arrives. I choose a slash because the group labels already use a hyphen for ranges, as in "Inputs 1-8", and a pair should not look like a small range.

The partner also has to be a channel that the grid speaks for. The stereo list may mark an index at or beyond the count, and this matters most for zones. With five configured zones and a right-channel mark at index 5, a label "5/6" would claim that the cell decides for mix 6. That mix is a spare one, and its flags are the OR over the configured zones instead. Both helpers therefore require the partner's index to be below facts.inputs or facts.zones, and zone index 4 keeps the plain number 5 in this case. The first channel is safe as well, since InputRHS and ZoneRHS refuse index 0 and the helpers only ever ask about index 1 and above.

The order of substitution needs care, because the present comment explains why the number goes in before the name. That stays true: the number text holds only digits and perhaps a slash, so it brings no new place marker, and a name containing a percent sign and a digit is still inserted last. The name shown remains the left channel's. Adding the partner's name would lengthen column headings that may already be tight.

Leaf indices do not move. Zone index 4 with base 144 is still leaf 148, whether its number reads 5 or 5/6, so loading and writing back by leaf index are unaffected. The comment that explains this example says the leaf is labelled as zone 5, which is no longer the whole story for a pair, so it has to mention both forms. The summary at the top of the file should state the rule too.

A test should build facts with a right channel at input index 3 and at zone index 5, then check the labels "3/4: " and "5/6: " followed by the left channel's name, along with unchanged leaf indices. It should also check that a mono channel keeps its single number, and that a right-channel mark just past the configured zones leaves the last zone's label with one number.

@@ -1,7 +1,8 @@
 // The fifteen areas of the recall-scope grid set: each area's axis trees and the flag behind
 // every cell. Roots start open, every group below them shut. Channel numbers in labels count
 // from 1, leaf indices from 0; a column's leaf index is the area's own number for it and is
-// not the flag's number.
+// not the flag's number. A stereo pair has one row or column, which stands for both channels and
+// is labelled with both numbers, as in 3/4.
 #include "SystemManager/ScenePages/RecallScopeAreaGrids.h"
 
 #include "Common/FileLocations.h"
@@ -54,7 +55,30 @@
 // The number is put in first and the name last. A percent sign followed by a digit inside a user's
 // channel name is then not taken for a place marker, as it would be if the name went in before the
 // number.
-QString Numbered(QString const& format, int channel, QString const& name) { return format.arg(channel + 1).arg(name); }
+// A pair is labelled with both numbers and the name of its left channel.
+QString ChannelNumber(int channel, bool pair)
+{
+    // The slash keeps a pair apart from the ranges in the group labels, such as 1-8.
+    return pair ? QStringLiteral("%1/%2").arg(channel + 1).arg(channel + 2) : QString::number(channel + 1);
+}
+
+QString Numbered(QString const& format, int channel, QString const& name, bool pair = false)
+{
+    return format.arg(ChannelNumber(channel, pair)).arg(name);
+}
+
+// Whether the channel is the left one of a stereo pair. The facts mark only right channels, so the
+// one directly after it is asked. A mark beyond the unit's inputs or the configured zones does not
+// count: a spare mix follows all the zones and not the one before it.
+bool InputIsPair(sUnitFacts const& facts, int input)
+{
+    return input + 1 < facts.inputs && facts.InputRHS(input + 1);
+}
+
+bool ZoneIsPair(sUnitFacts const& facts, int zone)
+{
+    return zone + 1 < facts.zones && facts.ZoneRHS(zone + 1);
+}
 
 // Inputs in groups of 8, the right channel of a stereo pair left out; leaf index = input.
 QList<tNode*> InputGroups(sUnitFacts const& facts)
@@ -63,7 +87,9 @@
     // only. The callback is used only while NumberedGroups runs, which is why it may hold facts by
     // reference. value() gives an empty name when the name list is shorter than the inputs.
     return NumberedGroups(facts.inputs / 8 * 8, 8, QStringLiteral("Inputs %1-%2"), [&facts](int i) -> tNode* {
-        return facts.InputRHS(i) ? nullptr : Leaf(Numbered(QStringLiteral("%1: %2"), i, facts.inputNames.value(i)), i);
+        if (facts.InputRHS(i))
+            return nullptr;
+        return Leaf(Numbered(QStringLiteral("%1: %2"), i, facts.inputNames.value(i), InputIsPair(facts, i)), i);
     });
 }
 
@@ -75,10 +101,12 @@
     // smaller. With 20 zones and 32 mixes 20 zones are shown, the last group being 17-20.
     int const shown = qMin(facts.zones, facts.mixes / 8 * 8);
     // The base shifts a whole kind of crosspoint along the column axis: with base 144, zone index
-    // 4 becomes leaf 148 and is labelled as zone 5. Rows pass base 0, so a row's leaf index is the
-    // zone index itself.
+    // 4 becomes leaf 148 and is labelled as zone 5, or as 5/6 when it is the left channel of a
+    // pair. Rows pass base 0, so a row's leaf index is the zone index itself.
     return NumberedGroups(shown, 8, groupFormat, [&](int z) -> tNode* {
-        return facts.ZoneRHS(z) ? nullptr : Leaf(Numbered(leafFormat, z, facts.zoneNames.value(z)), base + z);
+        if (facts.ZoneRHS(z))
+            return nullptr;
+        return Leaf(Numbered(leafFormat, z, facts.zoneNames.value(z), ZoneIsPair(facts, z)), base + z);
     });
 }
 
